Some of the gzip refusal checks can pass for a reason other than the one they are meant to prove. The damaged body is read with a limit equal to the text's size, so a refusal for excess output looks the same as one for the damage. The oversized body is never shown to be readable under a sufficient limit. Damage confined to the checksum or length trailer is untested, as is a second member that is cut, damaged or pushes the body past its limit. The tests should pin these down, because clients' bodies depend on them.

The refusal test builds `packed` from `JsonLikeText(2000)` and expects `GzipError` from several bad versions of it. `GzipError` is a single type for a body that is not gzip, is cut or damaged, or inflates past its limit, and only `what()` tells these apart. `EXPECT_THROW` looks at the type alone, so each check is only as good as its input. If an input can be refused for two reasons, the check does not show which one applied.

The damaged body is the clearest case. The test inverts some bits of the byte at `packed.size() / 2` and decompresses with a limit of `text.size()`. A changed byte in the middle of a deflate stream can alter a length code or the codes after it, so the damaged stream may produce more bytes than the original text. A decompressor that ignored the checksum could then still throw because of the limit, and the test would pass. I want this case to have room, so I raise its limit to `text.size() * 10`. That does not strictly exclude the limit as the cause, but it removes the tight bound that makes the confusion easy.

For a case with no such doubt, I damage the trailer instead. A gzip member ends with a four-byte checksum and a four-byte length, and the deflate data before them stays whole. Such a body inflates to exactly `text.size()` bytes, which the limit allows, so only the trailer can be the reason for refusing it. I go over all eight positions, from `packed.size() - 1` back to `packed.size() - 8`, and report the position on failure. The existing check without the last four bytes proves that a missing length is noticed, but not that a wrong length or a wrong checksum is.

The refusal test also lacks a positive control. If `GzipCompress` produced an unreadable body for this text, the cut and damaged checks would all pass without proving anything. I therefore assert first that the intact `packed` gives back `text` at the limit `text.size()`. It is an `ASSERT_EQ`, because the checks built on `packed` mean little once it fails.

The bomb has the same gap. Today it is 10,000,000 zero bytes compressed at level 9, and the test expects a refusal at a limit of 1,000,000. A broken level 9 body would be refused as well. With the new check the same body must first inflate to the full 10,000,000 bytes when the limit is that size, so the refusal at 1,000,000 is down to the limit. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print two strings of that size on failure.

Bodies of several members are only covered by the check that "ab" and "cd" join to "abcd" under a limit of 10. That limit is so loose that an implementation which applied it to each member separately would pass. With the limit at 4 the joined body must still give "abcd", and with the limit at 3 it must be refused, although each member holds only 2 bytes. The header promises a limit on what the body inflates to, so the total is what counts. I also cut the second member by four bytes and damage the first byte of its checksum, because a reader that stopped checking after the first member would miss both.

I considered comparing the `what()` texts to tell the reasons apart. The header says that the text names the reason but does not fix its wording, so such a test would break on harmless rewording. Choosing inputs that leave one plausible reason is sturdier and needs nothing new from the library.

Inverting a byte is now needed in three places, so it becomes a small helper that takes the body by value and returns the changed copy. It uses the same 0x55 mask, which always changes the byte; 0x1f, for instance, becomes 0x4a. The helper and the loop both use `std::size_t`, so I include `<cstddef>` directly. The new expectations follow from what the header promises, and from zlib probably verifying both trailer fields as it reads a gzip stream.

@@ -3,6 +3,7 @@
 // bodies refused with an error rather than read on.
 #include "wire/gzip.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return text;
 }
 
+// body with some bits of the byte at offset inverted.
+std::string WithDamagedByte(std::string body, std::size_t offset) {
+  body[offset] = static_cast<char>(body[offset] ^ 0x55);
+  return body;
+}
+
 TEST(GzipTest, ARoundTripGivesTheSameBytesSmaller) {
   const std::string text = JsonLikeText(5000);
   const std::string packed = wire::GzipCompress(text);
@@ -29,6 +36,18 @@
   EXPECT_EQ(wire::GzipDecompress(wire::GzipCompress(""), 0), "");
   // Two members one after another are one body.
   EXPECT_EQ(wire::GzipDecompress(wire::GzipCompress("ab") + wire::GzipCompress("cd"), 10), "abcd");
+}
+
+TEST(GzipTest, ASecondMemberIsCheckedLikeTheFirst) {
+  const std::string first = wire::GzipCompress("ab");
+  const std::string second = wire::GzipCompress("cd");
+  EXPECT_EQ(wire::GzipDecompress(first + second, 4), "abcd");
+  EXPECT_THROW(wire::GzipDecompress(first + second, 3), wire::GzipError)
+      << "the limit is for the whole body, not for one member";
+  EXPECT_THROW(wire::GzipDecompress(first + second.substr(0, second.size() - 4), 4), wire::GzipError)
+      << "second member without its length trailer";
+  EXPECT_THROW(wire::GzipDecompress(first + WithDamagedByte(second, second.size() - 8), 4), wire::GzipError)
+      << "second member with a wrong checksum";
 }
 
 TEST(GzipTest, AcceptEncodingFormsClientsSend) {
@@ -49,15 +68,26 @@
 TEST(GzipTest, DamagedCutAndOversizedBodiesAreRefused) {
   const std::string text = JsonLikeText(2000);
   const std::string packed = wire::GzipCompress(text);
+  // Intact, the body is read at this very limit, so the bad versions of it
+  // below are not refused for a fault of the original.
+  ASSERT_EQ(wire::GzipDecompress(packed, text.size()), text);
   EXPECT_THROW(wire::GzipDecompress("not gzip at all", 1000), wire::GzipError);
   EXPECT_THROW(wire::GzipDecompress(packed.substr(0, packed.size() / 2), text.size()), wire::GzipError);
   EXPECT_THROW(wire::GzipDecompress(packed.substr(0, packed.size() - 4), text.size()), wire::GzipError)
       << "without its length trailer";
-  std::string damaged = packed;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  EXPECT_THROW(wire::GzipDecompress(damaged, text.size()), wire::GzipError);
+  // Damaged data may inflate to more than the text, so the limit leaves room.
+  EXPECT_THROW(wire::GzipDecompress(WithDamagedByte(packed, packed.size() / 2), text.size() * 10),
+               wire::GzipError);
+  // The trailer is a checksum and a length of four bytes each; the data before it is whole.
+  for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    EXPECT_THROW(wire::GzipDecompress(WithDamagedByte(packed, packed.size() - fromEnd), text.size()),
+                 wire::GzipError)
+        << "trailer byte " << fromEnd << " from the end";
+  }
   // A small body that inflates far past the limit (a "bomb") stops at the limit.
-  const std::string bomb = wire::GzipCompress(std::string(10'000'000, '\0'), 9);
+  const std::string zeros(10'000'000, '\0');
+  const std::string bomb = wire::GzipCompress(zeros, 9);
+  EXPECT_TRUE(wire::GzipDecompress(bomb, zeros.size()) == zeros) << "a sound body where the limit allows it";
   EXPECT_LT(bomb.size(), 20'000U);
   EXPECT_THROW(wire::GzipDecompress(bomb, 1'000'000), wire::GzipError);
   EXPECT_THROW(wire::GzipDecompress(packed, text.size() - 1), wire::GzipError);
